SetSnapshot can refuse a block with -2 because a parameter pair is out of order or the pair section is too short, yet by then the mode and some parameter values have already changed. Such a refusal should leave the effect exactly as it was, so that callers can trust it.

SetSnapshot checks the effect id, the parameter count, the block length and the private-data size first, but it checks the pairs inside the loop that applies them. SetMode runs before that loop, and each pass stores a value through SetParameterValueAt before the next pair is examined. A pair that fails the test at position k therefore returns -2 after the mode and the k parameters before it have been taken over, with notification on. The caller is told that the block was refused, while the effect holds a mix of old and new settings.

Take a block of 11 words for 3 parameters with a pair length of 6 and position words 0, 1 and 7. At present the mode is set, parameters 0 and 1 get their new values, and only the third pass returns -2. If parameter 0 has a range of 0 to 10 and its word is 536870912, it is left at 2.5. With positions 0, 1, 2 but a pair length of 4, the third pass fails in the same way because 6 is greater than 4. Under the new code, both blocks return -2 before SetMode is called.

I check the pairs up front instead of undoing a partial application. Undoing would mean remembering the mode and every value, and would send the effect a second round of notifications. The private-data size is already checked before anything changes, so this follows the same pattern. The set of accepted blocks stays the same. The existing check guarantees that n is at least the pair length plus 5, so once the pair length is at least 2 * c, every pair lies inside the block and the loop's separate test against n is redundant. With no parameters, both new checks pass trivially.

A failure from SetPrivateData still comes after the mode and values are set, because only that method can judge its contents. Tests should pin down that the mode, the parameter values and the notification count stay unchanged for a wrong position in the last pair and for a short pair length. They should also confirm that a valid block still restores its values.

@@ -452,6 +452,12 @@
         n < static_cast<uint64_t>(w[4]) + 5)
         return -2;
     const uint64_t c = w[3];
+    // All pairs are checked before the mode or any value is set, so a block with a short pair
+    // section or a position out of order is refused as a whole. The length check above puts the
+    // pair section inside the block; once it holds 2 * c words, every pair can be read.
+    if (w[4] < 2 * c) return -2;
+    for (uint64_t k = 0; k < c; ++k)
+        if (w[5 + 2 * k] != k) return -2;
     // The size word of the private data must describe bytes that lie inside the
     // block; a snapshot whose size word does not fit is refused before anything changes.
     const uint64_t sizeIndex = 5 + 2 * c;
@@ -463,14 +469,14 @@
         // 13 are refused.
         if (privateSize > 0x7FFFFFFFu || static_cast<uint64_t>(privateSize) > (n - sizeIndex - 1) * 4) return -2;
     }
+    // The layout of the block has been checked in full by now. Only SetPrivateData at the end can
+    // still report a failure, since it alone knows what its bytes mean.
     SetMode(static_cast<uint16_t>(w[2]), true);
     for (uint64_t k = 0; k < c; ++k) {
-        const uint64_t at = 5 + 2 * k;
-        if (at + 1 >= n || 2 * k + 2 > w[4] || w[at] != k) return -2;
         const CAudioValueParameter* p = m_Parameters[k];
         // Full scale is the largest meaningful word; anything above it counts as the maximum. The
         // reverse of Normalised follows: 536870912 with a range of 0 to 10 gives 2.5 again.
-        const double v = std::min<double>(w[at + 1], kTwo31);
+        const double v = std::min<double>(w[6 + 2 * k], kTwo31);
         const double value = p->minimum + (static_cast<double>(p->maximum) - p->minimum) * v / kTwo31;
         // Clamping is unnecessary because the value was computed inside the range. Notification is
         // on, so the effect hears of each parameter that really changed.
